When removing an entry from the digit cache file fails, for example because the disk is full, the row stays in the file for good, even after the file becomes writable again. A misread that was corrected in memory can therefore return after a restart. A failed removal should be made good once a later write to the file succeeds, without deleting an entry saved since under the same id.

EntryRemoved binds the id, runs the prepared delete and hands the result to noteWrite. If the delete fails, noteWrite sets failing_ and the id is then forgotten. When a later write succeeds, noteWrite clears failing_ and logs that the file is writable again, but the file still holds a row that the cache in memory has dropped. This matters most for DigitCache::Correct, which removes entries that answered a crop with the wrong number. A lost insert only costs another reading of the crop, whereas a lost delete can bring a wrong number back at the next start.

I keep the ids of failed deletes in Impl, in a vector called leftover, and retry them from noteWrite whenever a write has succeeded. All three listener methods report through noteWrite, so a saved entry, another removal or a recorded hit each sets off the retry. A successful write is also the best sign that the file accepts changes. Retrying inside EntryRemoved alone would leave the row until the next removal, which may be far off. A timer or a thread would need locking, because the store is not synchronised and relies on being called under the cache's lock. Impl is defined in this file, so the class declaration stays as it is, although the header's remark that a failed write is otherwise ignored deserves a later touch-up.

Suppose entry 7 holds the wrong value 88, its delete fails, and entry 8 is then saved successfully. Under the present lines the file ends up with rows 7 and 8, and a restart reads 88 back. Under the new lines id 7 goes into leftover, the insert of 8 succeeds, and removeLeftover deletes row 7 straight afterwards. If the insert of 8 fails too, 7 stays in leftover and waits for the next write that succeeds.

The delicate case is an id that is used again. Open drops unreadable rows through EntryRemoved, and those rows are not among the entries it returns, so the cache could probably hand out such an id again if it was the highest. If that delete had failed, the later insert would replace the bad row, and a blind retry would then delete the good one. EntryAdded therefore takes its id out of leftover once the insert succeeds, before it calls noteWrite. If the insert fails, the id stays in leftover, which is right because the old row is still there.

removeLeftover stops at the first failure, so a file that is locked again costs one failed attempt rather than one for each id. It logs nothing itself, and the existing messages keep their wording and timing. The list costs eight bytes per id, and it is lost if the process ends before any write succeeds, so in that case the row does remain. A test should block writes from a second connection, remove an entry, release the block, record a hit on another entry, and check on reopening that the removed entry is gone. A second test should fail a removal, add an entry under the same id, and check that the new entry survives.

@@ -299,6 +299,11 @@
 struct CacheStore::Impl {
   Database db;
   Statement insert, remove, hit;
+  // Removed entries whose rows are still in the file, because deleting them failed.
+  std::vector<uint64_t> leftover;
+
+  Result<void> removeRow(uint64_t id);
+  void removeLeftover();
 };
 
 CacheStore::CacheStore(std::unique_ptr<Impl> impl, std::string path)
@@ -386,6 +391,19 @@
     failing_ = false;
     logMessage(LogTarget::Both, LogLevel::Info, "💾 Digit cache: %s writable again", path_);
   }
+  if (done) impl_->removeLeftover();
+}
+
+Result<void> CacheStore::Impl::removeRow(uint64_t id) {
+  sqlite3_stmt* s = remove.get();
+  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(id));
+  return stepToEnd(db.get(), s);
+}
+
+// Tries the failed removals again, up to the first that still fails: a file that is
+// locked again is then waited for once, not once per row.
+void CacheStore::Impl::removeLeftover() {
+  while (!leftover.empty() && removeRow(leftover.back())) leftover.pop_back();
 }
 
 void CacheStore::EntryAdded(const DigitCacheEntry& entry) {
@@ -405,13 +423,17 @@
   sqlite3_bind_blob(s, 3, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
   sqlite3_bind_int64(s, 4, toMillis(entry.added));
   sqlite3_bind_int64(s, 5, toMillis(entry.lastHit));
-  noteWrite(stepToEnd(impl_->db.get(), s), "save an entry");
+  const Result<void> saved = stepToEnd(impl_->db.get(), s);
+  // A leftover row of the same id has just been replaced: the new one must stay.
+  if (saved) std::erase(impl_->leftover, entry.id);
+  noteWrite(saved, "save an entry");
 }
 
 void CacheStore::EntryRemoved(uint64_t id) {
-  sqlite3_stmt* s = impl_->remove.get();
-  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(id));
-  noteWrite(stepToEnd(impl_->db.get(), s), "remove an entry");
+  const Result<void> removed = impl_->removeRow(id);
+  // Left in the file, the entry would be back at the next start: tried again later.
+  if (!removed) impl_->leftover.push_back(id);
+  noteWrite(removed, "remove an entry");
 }
 
 void CacheStore::EntryHit(uint64_t id, TimePoint when) {
